When a row check fails in the test for wrapping at column 80 and scrolling at row 25, the failure says little about where the text went, and a short row 23 ends the test with an exception. Such a failure should report the cursor and the non-blank rows, so a misplaced wrap or scroll can be diagnosed from the output.

The wrap and scroll test reads row 23 with `Row(t, 23).substr(78)`. `Row` cuts trailing blanks, so a row that ends before column 78 yields a string shorter than 78 characters, and `substr(78)` then throws `std::out_of_range`. That is exactly what happens if the scroll goes missing, because row 23 is then blank. The test stops on a message about a string position, and the checks on rows 24 and 25 never run. Even without the exception, each check shows a single row, while a wrapping fault is about text sitting on a different row than expected.

I compare the whole of row 23 with 78 blanks followed by "ab". This cannot throw, and it also pins down that nothing stands to the left of column 79. For the wider picture I add a small helper, `Describe`, which gives the cursor and the rows that are not blank, and I stream it into the four row checks. I prefer this to `SCOPED_TRACE`, which would build its text once and show a stale screen after "next" is printed. A streamed message is built only when its check fails, from the screen as it is then. The cursor checks stay as they are, since a failing one already prints the actual number.

Suppose the line break moves the cursor to 25,1 but does not scroll. Today `Row(t, 23)` is "", `substr(78)` throws, and the test is over. With the new lines, the row 23 check fails normally and its message gives the cursor as 25,1, row 24 with "ab" after 78 blanks, and row 25 with "cd". The remaining checks still run. On a correct screen, row 23 is 78 blanks and "ab", so the check passes as before.

The rows are quoted in the message because leading blanks matter here. Blank rows are left out to keep the message short, and their absence, together with the row numbers, still shows where the gaps are. The text printed in this test is plain ASCII, so it needs no escaping.

@@ -25,6 +25,17 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The cursor and the rows that are not blank, for the message of a failed check. Rows are quoted
+// so that leading blanks can be seen.
+std::string Describe(const TextScreen& t) {
+  std::string s = "cursor at " + std::to_string(t.row) + "," + std::to_string(t.column);
+  for (int row = 1; row <= TextScreenRows; ++row) {
+    const std::string text = Row(t, row);
+    if (!text.empty()) s += "\nrow " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  return s;
+}
+
 // Placed at 24,79, "ab" fills columns 79 and 80 and "cd" wraps onto row 25. The line break then
 // scrolls the screen up one row, so the text ends up on rows 23 and 24.
 TEST(TextScreen, PrintWrapsAtColumnEightyAndScrollsAtRowTwentyFive) {
@@ -32,14 +43,14 @@
   TextScreenLocate(t, 24, 79);
   TextScreenPrint(t, "abcd", true);
   // "cd" wrapped onto row 25, and the line break after it scrolled.
-  EXPECT_EQ(Row(t, 23).substr(78), "ab");
-  EXPECT_EQ(Row(t, 24), "cd");
-  EXPECT_EQ(Row(t, 25), "");
+  EXPECT_EQ(Row(t, 23), std::string(78, ' ') + "ab") << Describe(t);
+  EXPECT_EQ(Row(t, 24), "cd") << Describe(t);
+  EXPECT_EQ(Row(t, 25), "") << Describe(t);
   EXPECT_EQ(t.row, 25);
   EXPECT_EQ(t.column, 1);
   // Without a line break the cursor stays just after the text, at column 5.
   TextScreenPrint(t, "next", false);
-  EXPECT_EQ(Row(t, 25), "next");
+  EXPECT_EQ(Row(t, 25), "next") << Describe(t);
   EXPECT_EQ(t.row, 25);
   EXPECT_EQ(t.column, 5);
 }
